The report page makes its rows a hundred at a time, so on a large batch the browser's own find misses every song the reader has not yet scrolled to. The page also has one fixed order, so finding the quietest or the longest song means reading it all.

Let the reader search the rows by text, narrow them to one mark, and sort them by song name, length, the level columns or gain from the headings. A reload should keep that view, because the page is rewritten while a batch runs. The present order stays the default.

The page holds its rows as JSON, and the script turns them into table rows through more(). That function takes the next hundred entries of rows, starting at shown, and appends them to the table body. It runs once at load, and an IntersectionObserver on the element with id more calls it again as the reader nears the end. This keeps a page of ten thousand songs quick to open, and I want to preserve that.

The cost is that a row which has not been made is not in the document, so the browser's find cannot see it. Take a page with 250 rows where the wanted song is at index 180. At load, more() makes indices 0 to 99, and a browser search for the song's name finds nothing, although its data is already in the page. The reader has to scroll until the row exists and then search again.

The order has a similar problem. more() walks rows from front to back, and the headings in the table are plain text. The page does put the songs that need a look first, but a reader who wants the quietest recording has to compare the loudness column by eye across rows that appear only in portions.

Making every row at load would fix the browser's find, but it gives up the quick opening that the comment at the top describes, and it does nothing for sorting. Sorting in C++ would offer only one more fixed order. The data is already in the browser, so the script is the right place. The script can choose a list from rows, and more() can walk that list instead, still a hundred at a time.

Each entry in songs holds the row's data, its searchable text and the table row once it has been made. The text joins the song's name, the output's name, the note, the error and the names of the stems, normalised and lowercased. The typed text goes through the same folding and is split on blanks, and every word has to occur somewhere in the entry. Typing "bolero 10" therefore finds a song whose text holds both, in either order. In the 250-row example, a search that only index 180 matches gives a list of one, its row is made at once, and the header reads "1 of 250 rows".

Keeping the made table row in the entry matters for more than speed. play() puts the class now on the box that is playing and remembers that box in current. If a search threw rows away and built them afresh, the playing song would come back without its highlight, and current would point at an element no longer in the table. Reusing the same tr avoids this, and the player sits in the header, so it carries on whatever the table shows.

The list of marks is filled from the marks the rows really carry, each with its count, so a new mark needs no second list in the script. It is hidden when no row has a mark. A row can carry several marks, so the test is whether its marks include the chosen one. The mark and the search words apply together.

For sorting, keys is indexed by the position of a heading, which ties it to the order in which html() writes the headings. I note that dependency in a comment beside the table. The mark, waveform, live and stems columns have no single value to sort by, so their headings stay plain text. The gain key exists only when columns.gain is set. The headings' HTML stays as it is, and the script puts a button inside each sortable one, which also makes sorting reachable from the keyboard.

One number, order, carries the whole sort state: 0 for the page's own order, a heading's position for ascending, and its negative for descending. Successive clicks on one heading go through ascending, descending and back to the page's own order. Suppose three rows have loudness -14.2, null and -23.0. Today they stand in the page's order. Sorting on the loudness heading, at position 6, gives -23.0, -14.2, null, and a second click gives -14.2, -23.0, null. A missing value goes last both ways, because a song without a measurement is neither the quietest nor the loudest. Equal values keep the page's order, since JavaScript's sort is stable. Names are compared by a collator with numeric set, so "Song 2" comes before "Song 10".

The observer needs care. It calls back only when the intersection changes. Suppose a reader at the bottom of a long list types into the sticky header. If the table shrank under them and the window stayed at the bottom, the end marker could remain in range the whole time, and no further portion would be made. renew() therefore scrolls to the top after it has made the first portion. That is also where the first match is, and it should put the marker out of range for any list long enough to have another portion. The first load does not scroll, so the browser is free to restore its own position on a reload.

update() in the header is documented as writing the page again while a batch runs, so a reader following a batch reloads it often. Losing the search each time would make the feature awkward exactly there. I keep the view in the address's fragment, for example "#sort=6", through history.replaceState, which adds no entries to the browser's history. At load, a mark that no row carries any more and a sort position without a key are both ignored, so a stale or hand-typed fragment falls back to the ordinary view. Both controls have autocomplete off, so the browser's own form restoration does not compete with the fragment.

On the C++ side, only the header markup, the style and the script text change. The rows' JSON and the headings keep their form, so anything that reads the page's data should get what it gets today. The callers see the same interface, and the fuzz target's check that html() is not empty holds as before. The raw string literals end at a parenthesis followed by a double quote, so the script keeps to single quotes.

A test on the C++ side can check that html() contains the search field and the mark list, and that the headings are unchanged. The behaviour itself needs a browser. There I would pin down that a song beyond the first hundred is found without scrolling, that null levels stay last in both directions, that a third click restores the original order, and that a playing row is still highlighted after a search is cleared. A further check should clear a search on a page with more than a hundred rows and confirm that scrolling still brings the next portion.

One limit is the cost of choosing. Each keystroke filters all the entries and makes at most a hundred table rows, most of which may already exist. For ten thousand rows that is a pass of substring tests over short strings, so I do not add a delay before the search runs.

@@ -3,6 +3,8 @@
 // travels as text (two base-64 digits a peak, one a loudness) and is drawn
 // into a canvas. The script makes the rows a hundred at a time, more as the
 // reader scrolls to them, so that a page of ten thousand songs opens at once.
+// The browser's own find misses rows not made yet, so the page has a search
+// of its own, which looks through the data; its headings sort the rows.
 #include "render/ReportPage.h"
 
 #include "platform/FileWrite.h"
@@ -241,16 +243,25 @@
 }
 
 // The class names "failed", "look", "play", "now" and "marks" are the ones the script sets, so
-// renaming one side needs the other to follow.
+// renaming one side needs the other to follow. The script also sets aria-sort on the heading the
+// rows are sorted by, which gets an arrow here.
 constexpr const char *kStyle = R"(
 body{font:13px/1.35 system-ui,sans-serif;margin:0;color:#1b1f24;background:#fff}
 header{position:sticky;top:0;z-index:1;background:#f6f8fa;border-bottom:1px solid #d0d7de;
  padding:8px 16px;display:flex;gap:16px;align-items:center;flex-wrap:wrap}
 h1{font-size:16px;margin:0}
 header audio{height:32px}
-#playing{color:#57606a}
+header input,header select{font:inherit;padding:4px 6px;border:1px solid #d0d7de;
+ border-radius:4px;background:#fff;color:inherit}
+#playing,#count{color:#57606a}
+#count:empty{display:none}
 table{border-collapse:collapse;margin:8px 16px}
 th{text-align:left;font-weight:600;color:#57606a;padding:4px 8px;border-bottom:1px solid #d0d7de}
+th button{font:inherit;color:inherit;text-align:left;background:none;border:0;padding:0;
+ cursor:pointer}
+th button:hover{text-decoration:underline}
+th[aria-sort=ascending] button::after{content:' \25b2'}
+th[aria-sort=descending] button::after{content:' \25bc'}
 td{padding:6px 8px;border-bottom:1px solid #eaeef2;vertical-align:top}
 tr.failed td:first-child{border-left:4px solid #cf222e}
 tr.look td:first-child{border-left:4px solid #d4a72c}
@@ -279,6 +290,14 @@
 // Makes the rows from the data, a hundred at a time as they are scrolled
 // to; plays a file from where its thumbnail is clicked, in the one player
 // at the top.
+//
+// `list` is what the table shows: the songs that hold every word searched
+// for and the mark chosen, in the page's order or sorted. `order` is 0 for
+// the page's order, else the position of the heading sorted by, negative
+// when descending; a row without a value there comes last either way. A row
+// once made is kept, so that the one playing stays marked when it returns.
+// The view is kept in the address's fragment: a batch writes the page again
+// and again, and a reload must not lose it.
 constexpr const char *kScript = R"(
 const digits='ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
 const value=(t,i)=>digits.indexOf(t[i]);
@@ -354,11 +373,84 @@
   }
   return tr;
 }
-let shown=0;
+const folded=t=>t.normalize().toLowerCase();
+const songs=rows.map(r=>({r,tr:null,
+  text:folded([r.n,r.o,r.i,r.e,...(r.x||[]).map(s=>s.o)].join('\n'))}));
+const wanted=document.getElementById('find'),marked=document.getElementById('mark');
+const count=document.getElementById('count');
+const counts=new Map();
+for(const r of rows)for(const m of r.m||[])counts.set(m,(counts.get(m)||0)+1);
+for(const [m,n] of counts){
+  const o=el('option','',m+' ('+n+')');
+  o.value=m;marked.append(o);
+}
+marked.hidden=!counts.size;
+const level=i=>r=>r.l?r.l[i]:null;
+const keys=[null,r=>r.n,null,r=>r.t,level(0),level(1),level(2),level(3),
+  columns.gain?level(4):null];
+const names=new Intl.Collator(undefined,{numeric:true});
+const none=v=>v===null||v===undefined;
+const headings=[...document.querySelectorAll('th')];
+let list=[],order=0,shown=0;
+function ordered(found){
+  const key=keys[Math.abs(order)];
+  if(!key)return found;
+  return found.sort((a,b)=>{
+    const x=key(a.r),y=key(b.r);
+    if(none(x)||none(y))return none(x)-none(y);
+    return Math.sign(order)*(typeof x==='string'?names.compare(x,y):x-y);
+  });
+}
+function choose(){
+  const words=folded(wanted.value).split(/\s+/).filter(w=>w),mark=marked.value;
+  list=ordered(songs.filter(s=>(!mark||(s.r.m||[]).includes(mark))&&
+    words.every(w=>s.text.includes(w))));
+  count.textContent=words.length||mark?list.length+' of '+rows.length+' rows':'';
+  headings.forEach((th,i)=>{
+    if(i&&i===Math.abs(order))
+      th.setAttribute('aria-sort',order>0?'ascending':'descending');
+    else th.removeAttribute('aria-sort');
+  });
+}
 function more(){
-  const end=Math.min(rows.length,shown+100);
-  for(;shown<end;shown++)body.append(row(rows[shown]));
-}
+  const end=Math.min(list.length,shown+100);
+  for(;shown<end;shown++){
+    const s=list[shown];
+    s.tr=s.tr||row(s.r);
+    body.append(s.tr);
+  }
+}
+function remember(){
+  const view=new URLSearchParams();
+  if(wanted.value)view.set('find',wanted.value);
+  if(marked.value)view.set('mark',marked.value);
+  if(order)view.set('sort',order);
+  history.replaceState(null,'','#'+view);
+}
+function renew(){
+  choose();
+  body.textContent='';
+  shown=0;
+  more();
+  window.scrollTo(0,0);
+  remember();
+}
+headings.forEach((th,i)=>{
+  if(!keys[i])return;
+  const b=el('button','',th.textContent);
+  b.addEventListener('click',()=>{
+    order=order===i?-i:order===-i?0:i;
+    renew();
+  });
+  th.textContent='';th.append(b);
+});
+wanted.addEventListener('input',renew);
+marked.addEventListener('change',renew);
+const view=new URLSearchParams(location.hash.slice(1));
+wanted.value=view.get('find')||'';
+if(counts.has(view.get('mark')))marked.value=view.get('mark');
+if(keys[Math.abs(view.get('sort'))])order=Number(view.get('sort'));
+choose();
 more();
 new IntersectionObserver(es=>{if(es[0].isIntersecting)more();},{rootMargin:'1200px'})
   .observe(document.getElementById('more'));
@@ -446,9 +538,15 @@
                       "<title>kestrune-render: " +
                       summary + "</title>\n<style>" + kStyle + "</style></head><body>\n";
     out += "<header><h1>kestrune-render</h1><span>" + summary + " &middot; " + when +
-           "</span><audio id=\"player\" controls preload=\"none\"></audio>"
+           "</span><input id=\"find\" type=\"search\" placeholder=\"Find songs\""
+           " aria-label=\"Find songs\" autocomplete=\"off\">"
+           "<select id=\"mark\" aria-label=\"Show rows marked\" autocomplete=\"off\">"
+           "<option value=\"\">All rows</option></select><span id=\"count\"></span>"
+           "<audio id=\"player\" controls preload=\"none\"></audio>"
            "<span id=\"playing\"></span></header>\n"
            "<noscript>The rows of this page are made by its script.</noscript>\n";
+    // The script's `keys` finds what to sort by from a heading's position, so a heading added or
+    // moved here needs the same change there.
     out += "<table><thead><tr><th></th><th>Song</th><th>Waveform, loudness</th><th>Length</th>"
            "<th>Peak dBFS</th><th>True peak dBTP</th><th>Loudness LUFS</th><th>Clipped</th>";
     if (gain_)
